The subject chart splits each subject's bar by where the registrations came from, but only the subject's total is given as a number, beside its name. The count behind a single coloured segment has to be guessed from its length. Staff should be able to point at a segment and read that subject's exact count per origin, with the pointed origin standing out. The same numbers should be available to a screen reader, along with the chart's current title. The hint must not outlive a refresh of the list. Bars, subject labels and axes stay as they are.

SubjectChart already holds everything needed to answer how many of a subject's registrations came over the web. setTally stores the complete tally in m_originTally and hands each origin's counts to its own QBarSet. What reaches the reader as a number, though, is only the sum: the category text is built as the subject label followed by the total in brackets. The split is drawn as coloured segments, and their counts have to be estimated against the axis.

Take a tally of two subjects, 音乐 with computer 3 and web 2, and 美术 with web 4. Today the band for 音乐 is labelled 音乐（5）, and its bar consists of two coloured pieces. Nothing states the 3 or the 2. With the hint I have in mind, pointing at the web piece shows 音乐（5） on the first line, then 学校电脑 3 人, 网上报名 2 人 and 招生办 0 人, with the web line in bold.

I considered drawing numbers inside the segments. That suits long bars, but a segment for one registration in a chart scaled to a large subject is too narrow to hold readable text, and small segments are exactly the ones that are hardest to judge by eye. Putting all the split counts into the category text would widen the left axis and squeeze the bars. A hint costs no room, and it works the same for a long segment as for a short one.

QBarSet has a hovered signal that carries a flag for entering or leaving and the index of the bar. The constructor creates the sets in a loop over Candidate::origins(), so that is the natural place to connect: the lambda captures the origin by value, and no lookup from set to origin is required. It also needs no new member, so the class declaration can stay as it is.

The index needs care. setTally walks the tally backwards, because a horizontal series draws its first category at the bottom. Bar index 0 is therefore the last subject of the tally. In the example, index 0 is 美术, which sits at position 1 of m_originTally, and index 1 is 音乐 at position 0. The lambda has to read position size - 1 - index. Using the index directly would look right for a single subject and would swap the counts for two.

The hint lists all the origins, not only the pointed one. A segment for a count of zero has no length, so nobody can point at it, and its zero would otherwise remain unstated. Bold marks the line that belongs to the segment under the pointer. This also helps readers who tell colours apart poorly, a group the constructor's comment on the palette already has in mind, since they no longer need to match a segment to the legend.

Bold means rich text, and the subject is free data. A subject containing an angle bracket or an ampersand must appear as typed, so both the heading and the origin lines go through toHtmlEscaped before the markup is put around them. I open the text with a paragraph whose white-space is pre. QToolTip then recognises rich text from the first characters, and a line is not wrapped in the middle.

The heading in the hint should be the same text as the label beside the bar. I move that format into one small function and use it for the category, the hint and the spoken text. The total behind it also becomes one function, which adds up the counts over Candidate::origins(). That is the same sum the backwards loop computes now, so the labels and the highest value passed on to axisFor do not change: 音乐 still gives 5 and 美术 still gives 4.

A hint is useless to someone who does not use a pointer or cannot see the chart. The widget's accessible description can hold the same counts as plain text, one line per subject in the order of the tally, for example 音乐（5）：学校电脑 3 人，网上报名 2 人，招生办 0 人. No escaping is wanted there, because this text is not marked up. The accessible name follows the chart's title, so with nobody listed it becomes 没有符合条件的考生 and the description is empty.

The list can be refreshed while the pointer rests on a bar. The hint would then show counts from the previous tally beside a bar that has already moved. setTally should therefore dismiss it before anything else. QToolTip is shared by the whole application, so I only do this when the chart is under the mouse; otherwise a refresh could close a hint that belongs to another widget.

Leaving a segment hides the hint, and entering the next one shows a new one. Moving between two segments of one bar changes which line is bold, so the text differs and the tooltip is really updated. The branch for leaving touches no member of the chart. That matters because a bar that is removed while hovered may still report the leave, possibly at a moment when the tally has already changed.

A test can pin most of this down without a real pointer. After setTally with the two subjects above, accessibleDescription should have two lines, 音乐 first, with the zero for 招生办 present, and accessibleName should be 各专业人数. After an empty tally the name should be the other title and the description empty. For the hint, emitting hovered on the web set with true and index 1 and then reading QToolTip::text should give 音乐 and not 美术, with the web line in bold. A subject such as A&B is worth one more case, since it must be escaped in the hint and left plain in the description.

@@ -5,10 +5,62 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// The registrations a bar is made of: the sum of its segments.
+int barTotal(const QMap<QString, int>& origins)
+{
+    int total = 0;
+    for (const QString& origin : Candidate::origins())
+        total += origins.value(origin);
+    return total;
+}
+
+// The subject with its count, as its band is labelled.
+QString subjectHeading(const QString& subject, int total)
+{
+    return QStringLiteral("%1（%2）").arg(SubjectChart::subjectLabel(subject)).arg(total);
+}
+
+QString originCount(const QString& origin, const QMap<QString, int>& origins)
+{
+    return QStringLiteral("%1 %2 人").arg(Candidate::originLabel(origin)).arg(origins.value(origin));
+}
+
+// A bar's hint: the subject, then a line per origin, the one pointed at in bold.
+QString barHint(const QString& subject, const QMap<QString, int>& origins, const QString& pointed)
+{
+    QString hint = QStringLiteral("<p style='white-space:pre'>");
+    hint += subjectHeading(subject, barTotal(origins)).toHtmlEscaped();
+    for (const QString& origin : Candidate::origins()) {
+        const QString line = originCount(origin, origins).toHtmlEscaped();
+        hint += QStringLiteral("<br>");
+        hint += origin == pointed ? QStringLiteral("<b>") + line + QStringLiteral("</b>") : line;
+    }
+    return hint + QStringLiteral("</p>");
+}
+
+// The chart in words, a line per subject, for a screen reader.
+QString chartInWords(const SubjectChart::OriginTally& tally)
+{
+    QStringList lines;
+    for (const auto& [subject, origins] : tally) {
+        QStringList counts;
+        for (const QString& origin : Candidate::origins())
+            counts << originCount(origin, origins);
+        lines << subjectHeading(subject, barTotal(origins)) + QStringLiteral("：") + counts.join(QStringLiteral("，"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SubjectChart::SubjectChart(QWidget* parent)
     : QChartView(parent), m_series(new QHorizontalStackedBarSeries), m_subjects(new QBarCategoryAxis),
@@ -30,6 +82,15 @@
         set->setBorderColor(Qt::white);
         m_sets << set;
         m_series->append(set);
+        // The bars count from the bottom, the tally from the top (see setTally).
+        connect(set, &QBarSet::hovered, this, [this, origin](bool over, int index) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto& [subject, origins] = m_originTally.at(m_originTally.size() - 1 - index);
+            QToolTip::showText(QCursor::pos(), barHint(subject, origins, origin), this);
+        });
     }
     chart->addSeries(m_series);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -65,6 +126,9 @@
 
 void SubjectChart::setTally(const OriginTally& tally)
 {
+    // A bar's hint still on show tells the counts of the tally before.
+    if (underMouse())
+        QToolTip::hideText();
     m_originTally = tally;
     m_tally.clear();
     QStringList subjects;
@@ -78,13 +142,10 @@
     }
     // The first from the top: a horizontal series draws its first category at the bottom.
     for (auto it = tally.crbegin(); it != tally.crend(); ++it) {
-        int total = 0;
-        for (int k = 0; k < m_sets.size(); ++k) {
-            const int n = it->second.value(Candidate::origins().at(k));
-            byOrigin[k] << n;
-            total += n;
-        }
-        subjects << QStringLiteral("%1（%2）").arg(subjectLabel(it->first)).arg(total);
+        for (int k = 0; k < m_sets.size(); ++k)
+            byOrigin[k] << it->second.value(Candidate::origins().at(k));
+        const int total = barTotal(it->second);
+        subjects << subjectHeading(it->first, total);
         highest = qMax(highest, total);
     }
     for (int k = 0; k < m_sets.size(); ++k) {
@@ -109,5 +170,8 @@
     m_subjects->setVisible(!empty);
     m_counts->setVisible(!empty);
     chart()->legend()->setVisible(!empty);
-    chart()->setTitle(empty ? QStringLiteral("没有符合条件的考生") : QStringLiteral("各专业人数"));
+    const QString title = empty ? QStringLiteral("没有符合条件的考生") : QStringLiteral("各专业人数");
+    chart()->setTitle(title);
+    setAccessibleName(title);
+    setAccessibleDescription(chartInWords(tally));
 }
